From Python, a Component reports its dimensions and can be copied or written, but the base class offers no method to run it. Whoever holds one as a plain Component, without knowing its concrete class, cannot push a batch through it. Please make Propagate(in) and Backpropagate(in, out, out_diff) available on Component, each returning its result as a new matrix of the right shape, so that callers need not size or zero an output themselves. Matrices whose shapes do not fit the component should raise ValueError with the shapes in the message. The existing shape error messages must keep their text.

The Component binding gives Python the questions about a component: IsMultistream, InputDim, OutputDim, and the static factories Init and Read. It has no method that runs the component. Code that receives a result of Init or Read as a plain Component can therefore learn that it maps 40 to 10 columns, but it cannot compute those 10 columns through the base class. That is an odd gap for the class that stands for a layer.

The neighbouring checks show what running a component looks like today. CheckPropagateArgs is called by other bindings with self, in and out, and it demands an out that already has the rows of in and OutputDim() columns. CheckBackpropagateArgs demands the same kind of preparation for in_diff. That suits a training loop that reuses its buffers, but it is awkward for someone who wants to try a component on one batch.

The toolkit class already has the two operations I need. Component::Propagate resizes its output to the rows of in by OutputDim(), sets it to zero and then runs the virtual PropagateFnc. Component::Backpropagate does the same for in_diff before BackpropagateFnc. The zeroing matters, because a component such as Splice adds into in_diff instead of overwriting it, so a caller who passes a used matrix gets a wrong derivative without any error. I want Python to get these semantics, not a second version of them.

The first design question is whether to keep the toolkit's signature, with out as an argument that is resized. I decide against it. If a caller passed the same matrix as in and out, the resize would destroy the input before the component read it. The same would happen if in were a view into out, and that case cannot be found by comparing object addresses. A matrix created inside the call cannot overlap with anything the caller holds.

Returning a new matrix helps with failures as well. When a component written in Python raises from its PropagateFnc, the exception leaves through the toolkit code, the local matrix is destroyed, and none of the caller's matrices has been resized or cleared for the result. With an output argument, the caller would be left with a matrix that is already resized and partly filled. The price is one allocation per call, which is acceptable for a convenience method. The buffer-filling route stays as it is for callers who mind.

The shapes still need a check before the toolkit runs. Component::Propagate does test the width, but it reports through KALDI_ERR and calls GetType() for the message, which a component written in Python may not define. Component::Backpropagate relies mostly on KALDI_ASSERT, which probably does not end in a ValueError. The checks in this code throw py::value_error, which becomes a Python ValueError, so the new methods should do the same and do it first.

I cannot simply reuse CheckPropagateArgs and CheckBackpropagateArgs for this. Both want the output matrix, and both begin their message with PropagateFnc or BackpropagateFnc. For a wrong input they would print the shape of an output that the caller never supplied, under the name of a method that the caller did not call. The forward check needs only one comparison, in.NumCols() against InputDim(). The backward check is the existing one without the two conditions on in_diff.

The messages would then say "the component maps ... to ... columns" in five places. Three places build that phrase by hand now, so I move it into a small helper, Mapping, beside Shape, and let all five use it. The three existing messages must come out character for character as before, because a test or a caller may match them. The helper therefore ends at the word columns, and a message that says more appends its own ending, such as ", out having the rows of in".

Take a component that maps 40 to 10 and an in of 16 x 40. At present the Component binding has no Propagate, so the call on a plain Component fails with an AttributeError. With the new method, it returns a fresh 16 x 10 matrix. An in of 16 x 39 raises a ValueError that reads "Propagate: in is 16 x 39; the component maps 40 to 10 columns".

For the backward direction on the same component, in of 16 x 40 with out and out_diff of 16 x 10 gives a new 16 x 40 matrix. If out_diff has only 8 rows, the result is "Backpropagate: in 16 x 40, out 16 x 10, out_diff 8 x 10; the component maps 40 to 10 columns, all with the same rows". Because every shape is in the text, the caller can see which matrix is wrong without a separate message for each condition.

Some edge cases need no special treatment. An empty 0 x 0 matrix has zero columns, so it is refused unless the component's own input dimension is zero, as in the existing checks. None for a matrix is refused by pybind11, since the parameters are references. Passing one matrix as both out and out_diff is harmless, because the toolkit takes both as const and writes only to the new in_diff.

Both methods belong on Component, not on each concrete class. Derived classes registered with Component as a base inherit them, and a component known only by its base type gets them too. The calls reach the concrete computation through the virtual PropagateFnc and BackpropagateFnc, so a Python subclass that defines those two is served as well. Backpropagate does not touch the parameters, and this should be stated, because the network-level method of the same name does update them. Training one component still takes a separate Update.

I bind the functions with argument names that match the toolkit, including in, which is a Python keyword and so can only be passed by position in ordinary code. The binding already names a stream argument is, with the same consequence, so this stays consistent. The result is returned by value, and pybind11 moves or copies it into a Python object that owns it. That requires CuMatrix to be registered with the module, which is probably the case since overrides already receive such matrices, but it is worth confirming.

A test should run a component with known numbers, for instance an AddShift, through both methods and compare the returned shapes and values with those from the buffer-filling calls. It should also check that the input is unchanged and that two calls return distinct matrices. A backward test on Splice would show that the derivative starts from zero, since a second call must give the same numbers as the first. Finally, I would pin the two new ValueError texts and the three existing ones, because those three now share a helper.

@@ -19,6 +19,13 @@
 // Gives rows then columns for the error messages, so 16 rows of 40 columns read as "16 x 40".
 std::string Shape(const CuMatrixBase<BaseFloat> &m) {
   return std::to_string(m.NumRows()) + " x " + std::to_string(m.NumCols());
+}
+
+// Gives the column counts fixed by the component for the error messages, so a component with 40
+// inputs and 10 outputs reads as "the component maps 40 to 10 columns".
+std::string Mapping(const Component &c) {
+  return "the component maps " + std::to_string(c.InputDim()) + " to " +
+         std::to_string(c.OutputDim()) + " columns";
 }
 
 }  // namespace
@@ -36,9 +43,8 @@
   if (in.NumCols() != c.InputDim() || out->NumRows() != in.NumRows() ||
       out->NumCols() != c.OutputDim())
     throw py::value_error(
-        "PropagateFnc: in is " + Shape(in) + " and out " + Shape(*out) +
-        "; the component maps " + std::to_string(c.InputDim()) + " to " +
-        std::to_string(c.OutputDim()) + " columns, out having the rows of in");
+        "PropagateFnc: in is " + Shape(in) + " and out " + Shape(*out) + "; " +
+        Mapping(c) + ", out having the rows of in");
 }
 
 // A derivative has the shape of the value it belongs to: in_diff matches in, and out_diff matches
@@ -61,8 +67,7 @@
     throw py::value_error(
         "BackpropagateFnc: in " + Shape(in) + ", out " + Shape(out) +
         ", out_diff " + Shape(out_diff) + ", in_diff " + Shape(*in_diff) +
-        "; the component maps " + std::to_string(c.InputDim()) + " to " +
-        std::to_string(c.OutputDim()) + " columns, all with the same rows");
+        "; " + Mapping(c) + ", all with the same rows");
 }
 
 // Both arguments are references, so there is no null case to test. input is what the layer
@@ -75,10 +80,50 @@
   if (input.NumCols() != c.InputDim() || diff.NumCols() != c.OutputDim() ||
       input.NumRows() != diff.NumRows())
     throw py::value_error("Update: input " + Shape(input) + ", diff " +
-                          Shape(diff) + "; the component maps " +
-                          std::to_string(c.InputDim()) + " to " +
-                          std::to_string(c.OutputDim()) + " columns");
-}
+                          Shape(diff) + "; " + Mapping(c));
+}
+
+namespace {
+
+// Component.Propagate of Python. The output is a matrix made here and not an argument to resize,
+// so it can never share memory with in, and a failing component leaves no half-written matrix with
+// the caller. For a component mapping 40 to 10, an in of 16 x 40 gives a new 16 x 10 matrix.
+CuMatrix<BaseFloat> PropagateToNew(Component &self,
+                                   const CuMatrixBase<BaseFloat> &in) {
+  // The toolkit tests the width too, but not with a ValueError, and its message needs GetType,
+  // which a component written in Python may lack.
+  if (in.NumCols() != self.InputDim())
+    throw py::value_error("Propagate: in is " + Shape(in) + "; " +
+                          Mapping(self));
+  CuMatrix<BaseFloat> out;
+  // Sizes and zeroes out, then runs the virtual PropagateFnc.
+  self.Propagate(in, &out);
+  return out;
+}
+
+// Component.Backpropagate of Python: returns the derivative with respect to in, a new matrix with
+// the shape of in. The parameters of an updatable component are not changed; that is the work of
+// Update.
+CuMatrix<BaseFloat> BackpropagateToNew(
+    Component &self, const CuMatrixBase<BaseFloat> &in,
+    const CuMatrixBase<BaseFloat> &out,
+    const CuMatrixBase<BaseFloat> &out_diff) {
+  // The conditions of CheckBackpropagateArgs without those on in_diff, which the caller does not
+  // supply here and should not find in the message.
+  int32 rows = in.NumRows();
+  if (in.NumCols() != self.InputDim() || out.NumCols() != self.OutputDim() ||
+      out_diff.NumCols() != self.OutputDim() || out.NumRows() != rows ||
+      out_diff.NumRows() != rows)
+    throw py::value_error("Backpropagate: in " + Shape(in) + ", out " +
+                          Shape(out) + ", out_diff " + Shape(out_diff) + "; " +
+                          Mapping(self) + ", all with the same rows");
+  CuMatrix<BaseFloat> in_diff;
+  // Zeroes in_diff before BackpropagateFnc, which matters for components that add into it.
+  self.Backpropagate(in, out, out_diff, &in_diff);
+  return in_diff;
+}
+
+}  // namespace
 
 }  // namespace nnet
 }  // namespace zemba
@@ -141,6 +186,9 @@
   // Component is polymorphic, pybind11 returns the object as its concrete class when that class is
   // registered, so a softmax arrives as Softmax; otherwise it appears as a plain Component. A null
   // result becomes None.
+  //
+  // Propagate and Backpropagate are bound on this base, so they also serve a component whose
+  // concrete class is not known to the caller. Each returns a matrix that Python owns.
   component.def(py::init<int32, int32>(), py::arg("dim_in"), py::arg("dim_out"))
       .def_static(
           "TypeToMarker",
@@ -161,6 +209,14 @@
            "True if the component runs several streams (recurrent).")
       .def("InputDim", &Component::InputDim, "The input dimension.")
       .def("OutputDim", &Component::OutputDim, "The output dimension.")
+      .def("Propagate", &PropagateToNew, py::arg("in"),
+           "Runs the component on the rows of in and returns the output as a "
+           "new matrix.")
+      .def("Backpropagate", &BackpropagateToNew, py::arg("in"),
+           py::arg("out"), py::arg("out_diff"),
+           "Returns the derivative with respect to in as a new matrix, from "
+           "the input and output of the last forward pass and the derivative "
+           "with respect to the output. Does not update the parameters.")
       .def_static("Init", &Component::Init, py::arg("conf_line"),
                   py::return_value_policy::take_ownership)
       .def_static("Read", &Component::Read, py::arg("is"), py::arg("binary"),
